The register window has a status bar, but it stays blank, so a user who filters the offers or demands cannot tell how many requests remain. Show the current number of rows in each list there, kept up to date as the rows change.

The constructor calls statusBar() only to give it the name StatusBar1, and puts nothing in it. The bar therefore takes up space without telling the user anything. The number the user wants already exists: Dataset::recordCount() returns the size of the visible view, so it respects the filter and needs no new query.

The count has to follow the dataset, not the window. Reading it once in the constructor or on each show would leave a stale number after a filter or a deletion. Dataset emits resetDone when its rows are laid out anew, which covers open, close, sort, filter and requery, and it emits rowInserted and rowRemoved for single rows. Those three signals cover the changes in the count, so rowChanged and currentChanged can be left alone. I prefer one label per list to a single combined text: each label then reads only the dataset that is emitting, and the order in which the two datasets are destroyed does not matter. Using the label as the connection context also ends the connections when the label is destroyed.

Suppose the sale dataset shows 120 rows and a filter leaves 7. Today the bar is blank before and after. With the labels it reads "Продажа: 120" and then, on resetDone, "Продажа: 7", while the "Покупка" label keeps its own number. A row still being inserted probably counts as soon as rowInserted arrives, which matches what the grid shows. If the window is built without a data module, the grids probably have a null dataset; the label then stays empty, because a zero would suggest an empty list.

The labels go in after buildHalves(), because saleGrid() and sprosGrid() need the halves to exist. Both counts appear whichever view is chosen. A test should find LSaleCount and LSprosCount, compare each with its dataset's recordCount(), and check them again after setting a filter, removing it and deleting a row.

@@ -63,6 +63,23 @@
     widget->setPalette(palette);
 }
 
+// A status bar label such as "Продажа: 120", kept at the number of rows the dataset shows, so a
+// filter changes it too. Without a dataset the label stays empty.
+QLabel *rowCountLabel(const QString &name, const QString &caption, const Dataset *dataset)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    if (!dataset) return label;
+    const auto refresh = [label, caption, dataset] {
+        label->setText(caption + QStringLiteral(": ") + QString::number(dataset->recordCount()));
+    };
+    QObject::connect(dataset, &Dataset::resetDone, label, refresh);
+    QObject::connect(dataset, &Dataset::rowInserted, label, refresh);
+    QObject::connect(dataset, &Dataset::rowRemoved, label, refresh);
+    refresh();
+    return label;
+}
+
 } // namespace
 
 // The construction order matters: buildTopBand creates m_views, buildHalves creates m_sale,
@@ -82,6 +99,10 @@
     setCentralWidget(central);
 
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+    statusBar()->addWidget(rowCountLabel(QStringLiteral("LSaleCount"), QStringLiteral("Продажа"),
+                                         saleGrid()->dataset()));
+    statusBar()->addWidget(rowCountLabel(QStringLiteral("LSprosCount"), QStringLiteral("Покупка"),
+                                         sprosGrid()->dataset()));
     resize(828, 552);
     chooseView();
 }
